The 200 % tests never turn on ShowImageBorder, so they only cover the view in whatever border state the main window opens with. At 7.5 twips a pixel, an odd number of pixels is not a whole number of twips, and a border is exactly where a pixel of the image could get lost unnoticed. Please cover the bordered view at 192 DPI: a whole-screen grab, zoom steps followed by Reset, and switching the border on and off around a zoomed image. The image must keep its device pixels, and the border must follow the menu item.

The fixture gives its tests one way to act on the Image menu, `Choose`, which finds an item by name and chooses it as a user would. The zoom checks use it for the five zoom items and for `resetItem`. `showBorderItem` is not among the items they choose. `LoadGrab` sets the box's border style from that item, so `Steps` runs with the border state the window happens to open with, and nothing in `Steps` asserts which state that is.

That leaves a gap at this scale in particular. A 41 pixel wide image is 307.5 twips at 192 DPI, and a border adds its own width on both sides of it. The picture box documents its client area as the outer size in pixels less the border, so a rounding slip in the outer size would come out as a lost or added column of the image. At 96 DPI the same image is 615 twips, a whole number, and the slip would probably not appear there.

I rely on what the program's headers promise. `ShowGrab` shows the grab at its own pixel size inside the border. Changing `BorderStyle` keeps the client size and the picture. Reset takes the grab's size through `AutoSize`, and the border toggle gives the view a border exactly when its item is checked. Each of these can be stated in device pixels without knowing how the view computes its sizes.

The fixture needs two small helpers. `SetBorderShown` chooses `showBorderItem` only when its checked state differs from the wanted one, and then asserts that state. This way no test that starts with it depends on how the window opens. Going through the menu also exercises the real command, whereas calling `SetBorderStyle` on the box directly would skip the toggle and could leave the item and the box disagreeing.

`ExpectViewShows` compares four things: the border style, the client width, the client height and the surface's colours. The size checks look redundant beside the full comparison, but they are not. The client size is what the control reports, while the surface is what was drawn, and a failure in one of them points to a different place than a failure in the other. The `when` text tells apart several calls within one test.

The whole-screen case checks the item first and then grabs. The view must show a 1024 by 768 image that equals the one in `originalGrab`, with border style 1. Taking the border off and putting it back must leave the same image both times. I compare with the kept picture and not with `PatternColour`, because the grab carries a stamp and the kept picture already contains it. I do not assert the grab's size in twips here, since that is a separate matter from the border.

`Steps` is the natural place to watch the border during zooming, since it already visits each item twice and resets in between. It can read the expected style once after `LoadGrab`, then check it after the first step of each item and again after Reset. The 96 DPI comparison goes through the same function, so it gains these checks too. Its returned sizes stay as they are, so the existing comparison between 192 and 96 DPI is unaffected.

With that in place, the bordered Reset test only has to check the item and call `Steps` on three grabs: 41 by 29, 40 by 30 and 333 by 217. I considered comparing the bordered step sizes with those at 96 DPI as well, but I leave that out. Whether a zoom step scales the client area or the outer size would have to be checked first, and a border's thickness may count differently at the two scales. What a user relies on is that Reset gives the grab back, and that holds regardless.

I also leave the 1 by 1 grab out of the bordered run. Shrinking it probably leaves no client area, and a box without one is the documented exception to keeping the client size when the border changes. The existing comparison still covers that grab. The three larger grabs all keep pixels after two -50% steps: the smallest side, 29, goes to about 7.

The last case is the border switched around an image that is already zoomed. The surface then no longer holds the grab, so reading it right after the step gives the reference. For the 41 by 29 grab, the test first asserts that the zoomed width is not 41, which shows that the step really did something. With +25%, for example, the width should be about 51 pixels, or 382.5 twips, another size with a half twip. Switching the border on and then off must leave that surface identical, and Reset starts the next item from the grab again.

Take that 41 by 29 grab and suppose that a bordered view lost one column at 192 DPI. Under the present lines nothing chooses `showBorderItem`, so if the window opens without a border, every check passes. Under the new lines the check after Reset in `Steps` would compare a surface 40 pixels wide with the 41 pixel grab and fail, naming the zoom item before it. `ExpectViewShows` would also report a client width of 40 against 41. The comment at the top of the file should mention the border as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The view at 200 % (192 DPI, 7.5 twips a pixel): the whole-screen grab keeps
 // every pixel of the screen, and zoom steps and Reset come out in the same
-// device pixels as at 96 DPI.
+// device pixels as at 96 DPI. The border around the image takes none of its
+// pixels, whether it is there before the grab or comes and goes after it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         runtime::MenuItem* item = form->imageMenu.Find(name);
         ASSERT_NE(item, nullptr) << name;
         testsupport::ChooseMenu(*item);
+    }
+    // The border as the user switches it: through the menu, when it is not so yet.
+    void SetBorderShown(bool shown) {
+        if (form->showBorderItem.Checked() != shown) Choose("showBorderItem");
+        ASSERT_EQ(form->showBorderItem.Checked(), shown);
+    }
+    // The view holds exactly this image, one image pixel per device pixel, inside its border if any.
+    void ExpectViewShows(const Pixels& image, bool border, const std::string& when) {
+        EXPECT_EQ(form->pictureView.BorderStyle(), border ? 1 : 0) << when;
+        EXPECT_EQ(form->pictureView.ClientWidthPixels(), image.width) << when;
+        EXPECT_EQ(form->pictureView.ClientHeightPixels(), image.height) << when;
+        EXPECT_EQ(ReadSurface(form->pictureView), image) << when;
     }
 
 private:
@@ -63,6 +76,20 @@
     EXPECT_LT(differing, stamp);
 }
 
+TEST_F(DevicePixelsAt192Dpi, TheWholeScreenGrabKeepsEveryPixelInsideTheBorder) {
+    SetBorderShown(true);
+    form->GrabWholeScreen();
+    testsupport::ProcessEvents();
+    const Pixels kept = ReadPicture(form->originalGrab.Picture());
+    ASSERT_EQ(kept.width, 1024);
+    ASSERT_EQ(kept.height, 768);
+    ExpectViewShows(kept, true, "after the grab");
+    SetBorderShown(false);
+    ExpectViewShows(kept, false, "with the border taken off");
+    SetBorderShown(true);
+    ExpectViewShows(kept, true, "with the border put back");
+}
+
 // The zoom items on grabs of a few sizes: each step's pixels at 192 DPI,
 // then the same on a fresh main window at 96 DPI (15 twips a pixel, whole).
 class ZoomAt192Dpi : public DevicePixelsAt192Dpi {
@@ -74,16 +101,19 @@
     std::vector<Step> Steps(const Pixels& grab) {
         std::vector<Step> steps;
         LoadGrab(grab);
+        const int borderStyle = form->showBorderItem.Checked() ? 1 : 0;
         for (const char* item : {"zoomMinus50Item", "zoomMinus25Item", "zoom25Item", "zoom50Item", "zoom100Item"}) {
             Choose(item);
             steps.push_back({form->pictureView.ClientWidthPixels(), form->pictureView.ClientHeightPixels()});
             EXPECT_EQ(ReadSurface(form->pictureView).width, steps.back().width) << item;
             EXPECT_EQ(ReadSurface(form->pictureView).height, steps.back().height) << item;
+            EXPECT_EQ(form->pictureView.BorderStyle(), borderStyle) << item;
             // A second step of the same item compounds, as at any DPI.
             Choose(item);
             steps.push_back({form->pictureView.ClientWidthPixels(), form->pictureView.ClientHeightPixels()});
             Choose("resetItem");
             EXPECT_EQ(ReadSurface(form->pictureView), grab) << "Reset after " << item << " gives back the grab";
+            EXPECT_EQ(form->pictureView.BorderStyle(), borderStyle) << "Reset after " << item;
         }
         return steps;
     }
@@ -108,5 +138,29 @@
     }
 }
 
+TEST_F(ZoomAt192Dpi, ResetGivesBackTheGrabInsideTheBorder) {
+    SetBorderShown(true);
+    for (const Pixels& grab : {MakePixels(41, 29, PatternColour), MakePixels(40, 30, PatternColour),
+                               MakePixels(333, 217, PatternColour)}) {
+        Steps(grab);
+        ExpectViewShows(grab, true, "after the last Reset");
+    }
+}
+
+TEST_F(ZoomAt192Dpi, TheBorderGoesAroundAZoomedImageWithoutChangingIt) {
+    SetBorderShown(false);
+    LoadGrab(MakePixels(41, 29, PatternColour));
+    for (const char* item : {"zoomMinus50Item", "zoomMinus25Item", "zoom25Item", "zoom50Item", "zoom100Item"}) {
+        Choose(item);
+        const Pixels zoomed = ReadSurface(form->pictureView);
+        ASSERT_NE(zoomed.width, 41) << item;
+        SetBorderShown(true);
+        ExpectViewShows(zoomed, true, std::string(item) + ", border on");
+        SetBorderShown(false);
+        ExpectViewShows(zoomed, false, std::string(item) + ", border off again");
+        Choose("resetItem");
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
